The toolbar's hit tests do not really check the drop-down flag. Each point is tried with the flag already false, so a HitTest that left an old true in place on an item's body would still pass. The tests should check that an item hit gives the right answer whatever the flag held before, and that a point with no item under it leaves the flag alone. The drop-down event test should also show that clicks on an item's body are reported as item clicks after the pointer has been on a drop-down part.

HitTest reports two things: the index as its return value, and through the reference parameter onDropDown whether the point lies in the item's drop-down part. The toolbar's header says this flag is left alone when no item is hit. So the flag is both input and output, and what it held before the call matters. Both table-driven hit tests ignore that, because they declare dd as false inside the loop for every case.

The consequence is easiest to see at x 62, which the table lists as item 2 with dd false. Under the present lines dd is false before the call and is expected to be false after it. A HitTest that only ever wrote true, and never wrote false for the body, would return 2, leave dd untouched and pass. With dd starting as true, that same faulty version leaves true behind and the check fails, while a correct one writes false. At x 63 the opposite start matters: beginning with false shows that true is really written, and the present lines already do that.

The simplest remedy is to run every case with both starting values. An inner loop over false and true keeps the whole of the present check, since the false pass is exactly what runs today, and adds the missing half. Merely switching the start value to true would lose the proof that the drop-down part sets the flag. I also considered carrying one flag across all the points, but then the result of each case would depend on the order of the table, and a failure would be harder to read.

The expected value then depends on whether an item was hit. For an item, the flag must equal the table's answer, which for the icon-only items is always false. For a background point the flag must equal whatever it held before. In the second table, x 75 returns -1, so it gives false from false and true from true; a plain comparison with c.dd would be wrong in the second pass. The dd column therefore only has meaning for rows with an item, and a short comment should say so.

The rebar button needs the same treatment as the background. It answers -2, it is tested before the items, and it is not an item itself, so the header's rule applies to it as well. In the first test both negative results can share one condition: the flag is expected to be true only when the hit is negative and it was true before. The comment there says icon-only items never set the flag, which is only half of what the loop will check, so it has to mention clearing and the points without an item too.

The events deserve a check as well, because the toolbar keeps its own record of whether the hot spot is a drop-down part, and probably passes it to HitTest from one message to the next. The first sequence continues from the middle-button click on the background and goes to item 0. If an old true survived, a press at 5,5 would be reported as a drop-down press. The expected lines are the move, down, up and click of item 0, all at 5,5.

The second sequence stays inside the tool. A press at x 66 is in the drop-down part and is reported as dddown at 3,5. Moving to x 50 and releasing there must give the item's own events at 6,5, ending in itemclick 2. The index does not change, so the press should survive, and the zone under the pointer at the release decides which family of events fires. The earlier part of this test probably covers the opposite direction, from the body to the drop-down part.

Two details keep these sequences reliable. The left presses land far apart, at x 5 and x 66, so none of them should turn into a double click, and the clock does not have to move. Placing them after the background click also leaves the existing sequence as it is, along with its expected events. Finally, the failure messages should print the flag's starting value, because the same coordinates now run twice and the x value alone would not tell which pass failed.

@@ -266,8 +266,9 @@
 TEST_F(ToolbarTest, HitTestIncludesBothEdgesAndTheRebarButtonWins) {
   // Right and bottom edges are inclusive, and the left item wins a shared edge. -1 means
   // background and -2 the rebar button, which is tested before the items: x 44 is item 1's edge
-  // but hits the button. The button's inclusive right edge is 61. Icon-only items never set the
-  // drop-down flag.
+  // but hits the button. The button's inclusive right edge is 61. Icon-only items always clear the
+  // drop-down flag, whatever it held before. The background and the rebar button are no items, so
+  // they leave it alone.
   ThreeIcons();
   struct Case {
     int32_t x, y;
@@ -281,9 +282,12 @@
       {61, 5, -2}, {62, 5, -1},
   };
   for (const Case& c : cases) {
-    bool dd = false;
-    EXPECT_EQ(bar->HitTest(c.x, c.y, dd), c.hit) << c.x << "," << c.y;
-    EXPECT_FALSE(dd);
+    // Starting from true as well shows that false is written and not just left over.
+    for (const bool before : {false, true}) {
+      bool dd = before;
+      EXPECT_EQ(bar->HitTest(c.x, c.y, dd), c.hit) << c.x << "," << c.y << " before " << before;
+      EXPECT_EQ(dd, c.hit < 0 && before) << c.x << "," << c.y << " before " << before;
+    }
   }
 }
 
@@ -298,9 +302,13 @@
   };
   const Case cases[] = {{62, 2, false}, {63, 2, true}, {74, 2, true}, {75, -1, false}};
   for (const Case& c : cases) {
-    bool dd = false;
-    EXPECT_EQ(bar->HitTest(c.x, 5, dd), c.hit) << c.x;
-    EXPECT_EQ(dd, c.dd) << c.x;
+    // An item hit overwrites the flag in both directions. Without an item the flag keeps its old
+    // value, so c.dd counts only for the rows that hit one.
+    for (const bool before : {false, true}) {
+      bool dd = before;
+      EXPECT_EQ(bar->HitTest(c.x, 5, dd), c.hit) << c.x << " before " << before;
+      EXPECT_EQ(dd, c.hit >= 0 ? c.dd : before) << c.x << " before " << before;
+    }
   }
 }
 
@@ -382,6 +390,19 @@
   DownOn(90, 7, hl::Button::Middle);
   UpOn(90, 7, hl::Button::Middle);
   EXPECT_EQ(Take(true), (std::vector<std::string>{"move back 90,7", "backdown M 90,7", "backup M 90,7", "backclick"}));
+  // The drop-down part was the last item zone visited, but item 0 has none: its own events come.
+  MoveOn(5, 5);
+  DownOn(5, 5);
+  UpOn(5, 5);
+  EXPECT_EQ(Take(true), (std::vector<std::string>{"move item 0 5,5", "itemdown 0 L 5,5", "itemup 0 L 5,5",
+                                                  "itemclick 0"}));
+  // Pressed on the drop-down part, released on the body of the same item: the
+  // body's click, from the item's own corner (50 - 44 = 6).
+  DownOn(66, 5);
+  MoveOn(50, 5);
+  UpOn(50, 5);
+  EXPECT_EQ(Take(true), (std::vector<std::string>{"dddown 2 L 3,5", "move item 2 6,5", "itemup 2 L 6,5",
+                                                  "itemclick 2"}));
 }
 
 TEST_F(ToolbarTest, HintsShowAfterHalfASecondOnTheSameItemAndHideOnChangeOrLeave) {
